When a stored preference file is not valid JSON, the reported problem is always "not valid JSON: torn or garbled". That does not say whether the file was cut short or spoiled somewhere in the middle, and the two point to different causes. Keep that text, but follow it with whether the file ends too soon or at which byte parsing fails, plus the file's length.

`decodePrefFile` parses with exceptions off, so a syntax error comes back as a discarded value and nothing else. The parser knows how far it read, but a discarded value does not carry that position. That is why the code can only return the fixed text "torn or garbled". A write that stopped halfway and a block of overwritten bytes therefore look the same in `problem`, although the first suggests an interrupted save and the second suggests damage to data already stored.

The library also offers the position through `json::parse_error` if parsing is allowed to throw. That would take less code, but this function deliberately parses without throwing, and I don't want a damaged file to become the one case that depends on exceptions. The SAX interface passes the position to a `parse_error` callback instead. I will keep the present parse as it is and, only when its result is discarded, read the text a second time with a handler that accepts every value and records where parsing stops. The second pass costs a good file nothing, and a preference file is probably small enough that it does not matter for a bad one.

The position counts the bytes read, and the parser counts its attempt to read past the last byte as one more. So a position greater than `text.size()` means that the parser wanted more input, and any other position is the one-based number of the byte where it gave up. Take the 16 bytes `{"format":1,"val`. Today they give "not valid JSON: torn or garbled". With the handler the position is 17, and the problem becomes "not valid JSON: torn or garbled (ends too soon, after 16 bytes)". The 13 bytes `{"format":1;}` give the same fixed text today, and will end in "(parsing fails at byte 12 of 13)", which is the semicolon.

Two edge cases fit the same comparison. An empty text gives position 1 against a size of 0, so it is reported as ending too soon after 0 bytes. A text of four zero bytes also stops at position 1, but there 1 is not greater than 4, so it is reported as failing at byte 1 of 4. That is right, because such a file has its length but not its content. The byte number says where the parser noticed the fault, which can be later than the spot where the damage began, so the wording says only that parsing fails there.

The old text stays as the start of the new one, so a caller that looks for it still finds it; only a comparison with the whole string would notice. Which texts decode successfully does not change, since the first parse still decides that. A test should pin down both examples above, the empty text and the zero bytes, and check that `ok` is false and `values` is empty in each.

@@ -28,6 +28,41 @@
     return text;
 }
 
+// Accepts every value and keeps only the position at which parsing fails.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // Bytes read up to the failure. Trying to read past the last byte counts as one more.
+    std::size_t failedAt = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        failedAt = position;
+        return false;
+    }
+};
+
+// Describes text that has already failed to parse: cut short, or bad at some byte.
+std::string syntaxProblem(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string size = std::to_string(text.size());
+    const std::string where =
+        finder.failedAt > text.size()
+            ? "ends too soon, after " + size + " bytes"
+            : "parsing fails at byte " + std::to_string(finder.failedAt) + " of " + size;
+    return "not valid JSON: torn or garbled (" + where + ")";
+}
+
 DecodedPrefFile damaged(std::string problem) {
     DecodedPrefFile result;
     result.problem = std::move(problem);
@@ -49,7 +84,7 @@
 DecodedPrefFile decodePrefFile(std::string_view text) {
     // With exceptions off, bad syntax comes back as a discarded value instead of a throw.
     const json file = json::parse(text.begin(), text.end(), nullptr, false);
-    if (file.is_discarded()) return damaged("not valid JSON: torn or garbled");
+    if (file.is_discarded()) return damaged(syntaxProblem(text));
     if (!file.is_object()) return damaged("not a JSON object");
 
     const auto format = file.find("format");
